The optical variant tests leave the band limits at 8, 32 and 128 unchecked, and they only require a program's capacity to be large enough. A limit that moves, or a capacity that is reported too large, can therefore go unnoticed. Extend the tests so that they pin these limits with their workgroup sizes, the exact capacity of the six programs, and the choice of the smallest sufficient program.

The parameterised cases cover the band counts 1, 4, 5, 16, 17, 64, 65 and 200. The pairs 4/5, 16/17 and 64/65 fix three of the limits between programs from both sides. The header documents the capacities as 4, 8, ..., 128, so there are also limits at 8 and 32, and 128 is the point from which the largest program serves any count. None of these three is touched. If the selector moved to variant 4 at 30 bands instead of 33, the present cases would still pass, because 17 gives 3 and 64 gives 4.

The second gap is in the capacity check. `EXPECT_GE(optical_variant_band_capacity(c.variant), std::min(c.bands, 128))` is only a lower bound. If variant 2 reported 20 bands, the case for 16 bands would pass, since 20 is not below 16. A capacity that is too large matters, because code relying on it would probably hand the program more bands than it was compiled for.

I add the pairs 8/9, 32/33 and 128/129 to the existing list, since a `VariantCase` already carries the variant and the workgroup size. The expected shapes follow from the neighbouring cases: variants 1, 2 and 3 run 8 x 8, variant 4 runs 8 x 4 and variant 5 runs 4 x 4. So 32 bands expect variant 3 with 8 x 8, while 33 bands expect variant 4 with 8 x 4. Both 128 and 129 expect variant 5 with 4 x 4, because there is no larger program to move to. The comment above the list names the pairs, so it has to change with them.

The exact capacities get a test of their own. I could put a capacity field into `VariantCase`, but the same number would then be repeated for every band count that shares a variant. A loop over the indices 0 to 5, with an expected value that doubles from 4, states the rule once. With it, the 20 in the example above fails against 16. The existing lower bound stays as it is.

A last test ties the two functions together for 1 to 128 bands: the chosen program must hold the bands, and the next smaller one must not. For 30 bands, variant 3 holds 32 and variant 2 holds 16, so the check passes, whereas a selector that answered 4 would fail because variant 3 already suffices. Variant 0 has no smaller neighbour, so the second check is skipped there, which also keeps the unsigned index from wrapping around. The loop stops at 128 because larger counts exceed the largest capacity, and the cases for 129 and 200 cover those. The failure messages carry the variant or the band count, since a bare mismatch inside a loop would not say which step broke.

@@ -37,13 +37,17 @@
     EXPECT_GE(optical_variant_band_capacity(c.variant), std::min(c.bands, 128));
 }
 
-// The band counts sit on both sides of the limits: 4 and 5, 16 and 17, 64 and 65. The upper end of
-// a range stays with the smaller program. Larger band counts also shrink the workgroup, from 8 x 8
-// to 8 x 4 and then 4 x 4.
+// The band counts sit on both sides of the limits: 4 and 5, 8 and 9, 16 and 17, 32 and 33, 64 and
+// 65, 128 and 129. The upper end of a range stays with the smaller program, and counts above 128
+// stay with the largest. Larger band counts also shrink the workgroup, from 8 x 8 to 8 x 4 and then
+// 4 x 4.
 INSTANTIATE_TEST_SUITE_P(Bands, OpticalVariant,
                          ::testing::Values(VariantCase{1, 0, 8, 8}, VariantCase{4, 0, 8, 8}, VariantCase{5, 1, 8, 8},
+                                           VariantCase{8, 1, 8, 8}, VariantCase{9, 2, 8, 8},
                                            VariantCase{16, 2, 8, 8}, VariantCase{17, 3, 8, 8},
+                                           VariantCase{32, 3, 8, 8}, VariantCase{33, 4, 8, 4},
                                            VariantCase{64, 4, 8, 4}, VariantCase{65, 5, 4, 4},
+                                           VariantCase{128, 5, 4, 4}, VariantCase{129, 5, 4, 4},
                                            VariantCase{200, 5, 4, 4}),
                          [](const ::testing::TestParamInfo<VariantCase>& i) {
                              return "Bands" + std::to_string(i.param.bands);
@@ -52,6 +56,26 @@
 TEST(OpticalVariant, IndexBeyondFiveIsRefused) {
     // Valid indices run from 0 to 5, so 6 is the first that must be refused.
     EXPECT_THROW(optical_variant_band_capacity(6), std::out_of_range);
+}
+
+TEST(OpticalVariant, CapacitiesDoubleFromFourTo128) {
+    // Compared for equality: a lower bound alone would also accept a capacity that is too large.
+    int expected = 4;
+    for (uint64_t variant = 0; variant < 6; ++variant) {
+        EXPECT_EQ(optical_variant_band_capacity(variant), expected) << "variant " << variant;
+        expected *= 2;
+    }
+}
+
+TEST(OpticalVariant, SmallestSufficientProgramIsChosen) {
+    for (int bands = 1; bands <= 128; ++bands) {
+        const uint64_t variant = optical_variant_for_bands(bands);
+        EXPECT_GE(optical_variant_band_capacity(variant), bands) << bands << " bands";
+        // The next smaller program, where there is one, must not hold the bands.
+        if (variant > 0) {
+            EXPECT_LT(optical_variant_band_capacity(variant - 1), bands) << bands << " bands";
+        }
+    }
 }
 
 TEST(BackwardRows, DispatchHoldsAtMostFourMebiUnits) {
